The tests for the AC21 decompressor check well-formed streams with 16 spare bytes behind the expected data, so a size limit that is off by one could go unnoticed for them. Each well-formed stream should also be expanded into an output of exactly its size and into one that is a byte too small. Each should be run with ranges that end too early as well, at lengths reaching into every instruction, to show that bytes behind the range have no influence. Literal run lengths around the points where the length encoding grows also need coverage.

The well-formed streams from cases() go through a single parameterized test today. That test surrounds the stream with foreign bytes and ends by checking that 16 bytes behind the expected data still hold 0xEE. This is a good way to catch a run or match that is too long. It also means that the output is always larger than the data, so the limit at the end of the output is never reached by a stream that is correct.

An off-by-one error can hide there. If the decompressor compared with a strict bound where an inclusive one is right, it would refuse the last run or match of a buffer that fits perfectly. The present check would still pass, because the limit is 16 bytes away. The opposite error, accepting one byte too many, is caught only where a malformed stream happens to sit exactly on the limit.

The other weakness concerns the end of the compressed range. The header of the decompressor promises that every read stays inside the given range, and that data needing more bytes than it has fails with DwgException. Hand-picked malformed streams can sample that promise at a few positions, but each well-formed stream already contains many more positions at which it could be cut. Using them costs little, because the expected output is known.

I therefore want to put the existing streams to more use instead of writing a long list of new malformed rows. Three further tests on the Ac21Cases fixture do this: one with an output of exactly the expected size, one with an output one byte smaller, and one that shortens the range. Any stream that is later added to cases() then gets all of these checks without further work.

These tests need the same preparation that the malformed test does by hand: a buffer with 16 guard bytes on either side, a span over the middle, a try block and two guard comparisons. Copying that three times would be poor. I move it into a helper, attempt, which returns an Outcome with the count, the message of a DwgException if there was one, and a copy of the output. The guard comparisons live in the helper, so they run after a normal return as well as after a DwgException.

The malformed test then becomes a call to attempt and one comparison. It must not become weaker by this. A call that throws nothing still fails the test, because value_or supplies the text "no failure", which differs from the expected message. An exception of another type still leaves the helper unhandled, and GoogleTest reports it. The guard bytes are compared as before.

Take the stream that starts with 0x0F, 0xFF, 0xFF, 0xFF, 0x02, 0x00. It stands for 23 + 255 + 65535 + 2 = 65815 literals. Under the present lines it is expanded once, with 16 bytes to spare. Under the new ones it must also fill an output of 65815 bytes completely and return that count. With an output of 65814 bytes it must fail with "Compressed data expands beyond its declared size of 65814 bytes".

The exact text for the short output is worth pinning, since it carries the declared size and a wrong reason would otherwise pass as success. The complete stream is supplied in that test, so a lack of data cannot be the cause. The streams end partly in literals and partly in a match, so both kinds of write meet the limit. I take it that both report the overflow with the same text, as the malformed rows probably already establish.

The shortened ranges need a more careful expectation. A cut inside an instruction or a literal run has to fail, but a cut between two instructions can end quietly with less output. I do not want to fix for each position which of the two happens, because that would repeat the decoder's logic in the test. Instead, a failure must begin with "Compressed data ends inside", and a normal return must report fewer bytes than the whole, with the right data in front and 0xEE behind.

That alone would not always reveal a read behind the range, because the real continuation of the stream lies there and looks plausible. So each cut runs twice: once inside the full stream, and once with the bytes behind the range replaced by 0xFF. The count, the message and the output must agree. For the 65815-byte stream cut at length 4, the word 0xFFFF has been read and calls for another one that lies outside, so I expect a failure in both runs, whatever follows.

Running every possible length on that stream would mean more than 65000 buffers of 65 kilobytes each, twice over. That is wasteful, as nearly all of those cuts fall in the middle of one literal run. I keep the first 16 lengths and the last 16. For this stream of 65821 bytes that is 32 lengths, and short streams are still tried at every length. The instructions sit at the ends of the long streams, so the skipped middle is only literals.

The literal length encoding has edges that the neighbouring cases pass over. An opcode adds 8 to its own value, so 0x0E gives 22 and is the last one without an extra byte. 0x0F with an extra byte of 0x00 gives 23. An extra byte of 0xFE gives 277 and needs no word, while 0xFF with a word of zero gives 278. A decoder that asked for a word already at 0xFE would take two literals as a length, and the cases with large words would not show it.

For these four cases I build the expected output with placed(), as the neighbouring cases do, because the length is what they examine and not the order within a run. They follow from the rule that the comments beside the extended cases already spell out. They also go through the exact, short and cut tests, which is useful here, since a zero extension is easily mistaken for a missing one.

Some smaller things follow. The comment at the top speaks of one parameterized test for well-formed streams, which would no longer be true, so it has to describe the four. The new code uses std::optional, std::span and std::size_t directly, so their headers belong in the include list. The decompressor itself stays as it is, and the tests still have to be run against it to confirm that its limits are where its header says.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-built AC21 streams to DwgLZ77AC21Decompressor::Decompress and compares the result
- * with output worked out by small helpers. Well-formed streams go from cases() into one
- * parameterized test, which surrounds them with foreign bytes and checks the returned count, the
- * data and the space behind it. Malformed streams go into a second one, which expects an exact
- * DwgException message and intact guard bytes around the output. Two plain tests cover ranges of
- * length 0 or 1 and ranges that do not fit their buffer. The value 0xEE marks output that must
- * stay unwritten.
+ * with output worked out by small helpers. Well-formed streams go from cases() into four
+ * parameterized tests. One surrounds them with foreign bytes and checks the returned count, the
+ * data and the space behind it; the others use an output of exactly the right size, an output one
+ * byte short, and ranges that end too early. Malformed streams go into a test of their own, which
+ * expects an exact DwgException message and intact guard bytes around the output. Two plain tests
+ * cover ranges of length 0 or 1 and ranges that do not fit their buffer. The value 0xEE marks
+ * output that must stay unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
     const std::size_t start = out.size();
     for (std::size_t k = 0; k < length; ++k) out.push_back(out[start - offset + k]);
     return out;
+}
+
+// What one call left behind. The count stays 0 if the call threw.
+struct Outcome {
+    std::size_t written = 0;
+    std::optional<std::string> failure;  // the message of the DwgException, if there was one
+    Bytes output;
+};
+
+// Expands the first `length` bytes of source. The decompressor sees only the middle of the buffer;
+// 16 guard bytes lie on either side and are checked after a failure as well. An exception of
+// another type passes the handler, and GoogleTest reports it as a failure.
+Outcome attempt(const Bytes& source, std::size_t length, std::size_t outputSize) {
+    Bytes buffer(outputSize + 32, 0xEE);
+    std::span<std::uint8_t> output(buffer.data() + 16, outputSize);
+    Outcome outcome;
+    try {
+        outcome.written = DwgLZ77AC21Decompressor::Decompress(source, 0, length, output);
+    } catch (const DwgException& error) {
+        outcome.failure = error.what();
+    }
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xEE));
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+    outcome.output.assign(output.begin(), output.end());
+    return outcome;
 }
 
 struct Case {
@@ -81,6 +110,16 @@
     all.push_back({"ExtendedLiteralLengthRepeatsWholeWords",
                    Bytes{0x0F, 0xFF, 0xFF, 0xFF, 0x02, 0x00} + literals(0x17 + 0xFF + 0xFFFF + 2),
                    placed(literals(0x17 + 0xFF + 0xFFFF + 2))});
+    // The edges of the length encoding: 0x0E is the last opcode without an extra byte (14 + 8 = 22),
+    // and 0x0F takes that byte even if it adds nothing (23 + 0).
+    all.push_back({"LargestLiteralLengthInTheOpcode", Bytes{0x0E} + literals(22), placed(literals(22))});
+    all.push_back({"ExtendedLiteralLengthByteOfZero", Bytes{0x0F, 0x00} + literals(23), placed(literals(23))});
+    // 0xFE is the last extra byte without a word (23 + 254 = 277); 0xFF takes one even if the word
+    // is zero (23 + 255 + 0 = 278).
+    all.push_back({"LargestExtendedLiteralLengthWithoutAWord", Bytes{0x0F, 0xFE} + literals(277),
+                   placed(literals(277))});
+    all.push_back({"ExtendedLiteralLengthWordOfZero", Bytes{0x0F, 0xFF, 0x00, 0x00} + literals(278),
+                   placed(literals(278))});
     // The two bytes after the opcode are passed over, and the 0x05 behind them is the run length
     // itself, with no 8 added.
     all.push_back({"Opcode2xTakesTheFirstRunFromItsThirdByte", Bytes{0x22, 0x77, 0x66, 0x05} + Bytes(s.begin(), s.begin() + 5),
@@ -131,6 +170,50 @@
     EXPECT_EQ(Bytes(output.begin() + c.expected.size(), output.end()), Bytes(16, 0xEE));
 }
 
+// With no byte to spare, a limit that is off by one would refuse the last run or match.
+TEST_P(Ac21Cases, FillsAnOutputOfExactlyItsSize) {
+    const Case& c = GetParam();
+    const Outcome outcome = attempt(c.stream, c.stream.size(), c.expected.size());
+    ASSERT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+    EXPECT_EQ(outcome.written, c.expected.size());
+    EXPECT_EQ(outcome.output, c.expected);
+}
+
+// Some streams end in literals and some in a match, so both kinds of write meet the limit.
+TEST_P(Ac21Cases, RefusesAnOutputOneByteShort) {
+    const Case& c = GetParam();
+    const std::size_t size = c.expected.size() - 1;
+    const Outcome outcome = attempt(c.stream, c.stream.size(), size);
+    EXPECT_EQ(outcome.failure.value_or("no failure"),
+              "Compressed data expands beyond its declared size of " + std::to_string(size) + " bytes");
+}
+
+// A cut inside an instruction or a run must fail; one between instructions may end quietly, but
+// then with less than the whole output.
+TEST_P(Ac21Cases, ACutRangeFailsOrGivesTheStartOfTheData) {
+    const Case& c = GetParam();
+    const std::size_t size = c.stream.size();
+    for (std::size_t length = 0; length < size; ++length) {
+        // The long streams hold their instructions at the ends; the middle is all literals.
+        if (length >= 16 && length + 16 < size) continue;
+        SCOPED_TRACE("range length " + std::to_string(length));
+        const Outcome outcome = attempt(c.stream, length, c.expected.size());
+        // Other bytes behind the same range must change nothing, or they were read.
+        const Bytes cut(c.stream.begin(), c.stream.begin() + length);
+        const Outcome other = attempt(cut + Bytes(size - length, 0xFF), length, c.expected.size());
+        EXPECT_EQ(other.written, outcome.written);
+        EXPECT_EQ(other.failure, outcome.failure);
+        EXPECT_EQ(other.output, outcome.output);
+        if (outcome.failure.has_value()) {
+            EXPECT_EQ(outcome.failure->rfind("Compressed data ends inside", 0), 0u) << *outcome.failure;
+            continue;
+        }
+        ASSERT_LT(outcome.written, c.expected.size());
+        const Bytes start(c.expected.begin(), c.expected.begin() + outcome.written);
+        EXPECT_EQ(outcome.output, start + Bytes(c.expected.size() - outcome.written, 0xEE));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Ac21Cases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -160,19 +243,8 @@
 
 TEST_P(Ac21Malformed, FailsWithoutTouchingMemoryOutside) {
     const Malformed& c = GetParam();
-    Bytes buffer(c.outputSize + 32, 0xEE);
-    // The decompressor sees only the middle of the buffer; 16 guard bytes lie on either side.
-    std::span<std::uint8_t> output(buffer.data() + 16, c.outputSize);
-    try {
-        DwgLZ77AC21Decompressor::Decompress(c.stream, 0, c.rangeLength, output);
-        // Reached only if nothing was thrown. An exception of another type passes the handler
-        // below, and GoogleTest reports it as a failure.
-        ADD_FAILURE() << "no failure";
-    } catch (const DwgException& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xEE));
-    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+    const Outcome outcome = attempt(c.stream, c.rangeLength, c.outputSize);
+    EXPECT_EQ(outcome.failure.value_or("no failure"), c.message);
 }
 
 const std::string cutShort = "Compressed data ends inside an instruction";
